The tests of the commands that change a drawing look at too little. Several compare one point or one axis of the selected path. The test of arrows and displacement fields never types into a field, although its name says so. The walk back through undo compares points and radius, but neither how the paths are milled nor the tool path.

Common changes should be shown to move the whole selected path, to leave the other paths' points and milling properties alone, and to be fully taken back by undo. A reloaded project should match for each path.

These tests drive the main window like a user, so their worth depends on what they compare after each gesture. The arrow test selects E, presses CB_Droite and CB_Bas, and reads only the first point of E: its X after the first press and its Y after the second. If the move reached the first point and left the rest behind, the test would still pass. It would also pass if another path moved along.

The name of that test makes a second promise, that fields move the selection by what is typed, but its body has no call to Tape at all. The declaration of the side panel says that a typed displacement stays as long as the same paths are selected, and that the count starts from 0 again for another state. I can therefore select F after working on E and type into TB_X and TB_Y from a fresh zero. That keeps the expectation independent of the 0.1 steps that E has already made.

The mirror test has a similar hole, and its comment admits it: only X is compared after two mirrors. Suppose a point of E starts at (20, 30) and comes back at (20, 31). The present loop compares 20 with 20 and passes. Comparing both coordinates gives 31 against 30 with a tolerance of 1e-4, and the test fails as it should.

The quarter turn is judged by the text of TB_Initial_0 and TB_Initial_1, which must read 6 and 10. Those fields say what the panel believes, not what the points are. I measure E from its points before and after, and expect width and height to be exchanged within 1e-3. With the sizes that the fields imply, E goes from 10 by 6 to 6 by 10. The text checks stay beside the measurement, because the panel can be wrong on its own.

The undo test walks back until mnu_Undo is disabled and compares TraceInitial, the radius and its field. How a path is milled lies outside TraceInitial, in records that LitSequence reads by code. An undo that restored the points but lost a pocket or a depth would satisfy the point comparison. The saved project test has the same limit in a milder form. It compares all points and the whole tool path, but reads the properties of D alone, so a different path coming back with another depth would go unnoticed.

The common cause is that each test picks a few quantities by hand. I want one value that stands for the drawing: its points, the properties of each path in document order, and the tool path. PointTrace and ProprietesSequence already have a defaulted equality, so a small Etat with defaulted equality compares everything exactly. Exact comparison is right here, because the existing undo and reload checks already demand exact points, and the reload check demands an exact tool path.

For the paths that were not selected I use the same value with the selected codes taken out. The tool path is left out of that comparison on purpose. A pocket goes around islands, so moving one path may legitimately change the tool path of its neighbour. Points and milling properties of the others have no such excuse to change, and a failure there points at a real defect.

The moves need a different comparison, because the path is supposed to change. A helper takes the points as they were and an expected offset, and checks each point in X and Y with the tolerance of 1e-4 that the tests already use. It asserts equal sizes first, so that a lost point gives a clear failure instead of a read past the end. With offset (0, 0) it also serves the two mirrors, and with (1, 0.1) it serves the cursor keys.

For undo across commands I prefer a parameterised fixture to a loop inside one test. A loop would load several changed documents in a row, and the snapshots left by one round would probably still lie in the temporary folder when the next window starts. The main window also has a step that offers the work of a program that died, so such leftovers could bring up a question. With one test per command, each starts from a fresh state, and the name of a failing case says which command broke.

The cases can be plain data: a path, optionally a field with the text to type, and optionally a button to press. Right, for example, is E with CB_Droite, Depth is E with -1.5 typed into TB_Profondeur, and Turn uses both a field and a button. Each case must first show that the drawing really differs from the start. Without that check a button that did nothing would pass the undo comparison trivially.

I walk undo back to the start and do not count on a single step. A selection probably leaves a snapshot of its own, and some commands may redraw more than once, so one step is not a firm unit. The loaded drawing is firm. The existing walk needs to look at the state after each step to see that it passes the middle, so the shared helper accepts something to call after every undo. It keeps the limit of 50, which stops a walk that never ends.

Two gestures do not fit the table. An attachment point is set by a click in the drawing with the mnu_Lever tool on, and a new start needs a point chosen in the tree. The attachment gets its own test: one attachment after the click at (60, 5), then the loaded drawing again after undo. The test of the new start already does the hard part, so I extend it with the other paths and the walk back.

A selection of two paths deserves a case as well, since a move could easily be applied to the first selected path alone. With E and F selected, one press of CB_Droite must shift each of them by 0.1 in X and by nothing in Y, while the remaining paths keep their points and properties.

No existing check should become weaker. The equality of TraceInitial in the undo and reload tests is contained in the wider comparison, and so is the tool path after a reload. The checks on the radius, its field, the texts of the size fields and the properties of D remain. The least certain expectation is that leaving TB_X applies the typed value. It rests on the name of the test and on the way the other fields behave here, where Tape alone already sets a depth, so I should watch that one first when the tests run.

@@ -2,9 +2,16 @@
 #include <QAbstractItemModel>
 #include <QProcess>
 #include <QTreeView>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DocumentCourant.h"
 #include "core/Dossiers.h"
@@ -63,16 +70,75 @@
     // unchanged.
     CliqueDessin(p.X, p.Y, touches);
   }
+  using Pieces = std::vector<std::pair<Code2, std::vector<std::array<float, 2>>>>;
   // The tool path without the numbers of its pieces, which only a full computation gives.
-  static std::vector<std::pair<Code2, std::vector<std::array<float, 2>>>> Trajet() {
+  static Pieces Trajet() {
     // There is one entry per offset sequence, in order, so comparing two results also checks order
     // and codes.
-    std::vector<std::pair<Code2, std::vector<std::array<float, 2>>>> trajet;
+    Pieces trajet;
     for (const SequenceDecalee& s : TraceDecale) {
       trajet.emplace_back(s.Seq, std::vector<std::array<float, 2>>{});
       for (const PointTrace& p : s.Points) trajet.back().second.push_back({p.X, p.Y});
     }
     return trajet;
+  }
+  // The drawing as a whole: its points, how each path is milled, in order, and the tool path.
+  struct Etat {
+    std::vector<PointTrace> points;
+    std::vector<std::pair<Code2, ProprietesSequence>> fiches;
+    Pieces trajet;
+    bool operator==(const Etat&) const = default;
+  };
+  static Etat EtatActuel() {
+    Etat etat;
+    etat.points.assign(TraceInitial.begin(), TraceInitial.end());
+    for (const Code2 code : ListeCodes()) {
+      ProprietesSequence p;
+      LitSequence(code, p);
+      etat.fiches.emplace_back(code, p);
+    }
+    etat.trajet = Trajet();
+    return etat;
+  }
+  // Points and properties of all paths but these. The tool path is left out: that of a pocket may
+  // depend on its neighbours.
+  static Etat Autres(std::initializer_list<const char*> codes) {
+    const auto exclu = [&](Code2 code) {
+      return std::any_of(codes.begin(), codes.end(), [&](const char* c) { return Code2(c) == code; });
+    };
+    Etat etat = EtatActuel();
+    std::erase_if(etat.points, [&](const PointTrace& p) { return exclu(p.Seq); });
+    std::erase_if(etat.fiches, [&](const auto& fiche) { return exclu(fiche.first); });
+    etat.trajet.clear();
+    return etat;
+  }
+  // Every point of the path lies that far from where it was, mm.
+  void VerifieDeplace(const char* code, const std::vector<PointTrace>& avant, float dx, float dy) {
+    SCOPED_TRACE(code);
+    const auto apres = Points(code);
+    ASSERT_EQ(apres.size(), avant.size());
+    for (std::size_t i = 0; i < avant.size(); ++i) {
+      EXPECT_NEAR(apres[i].X, avant[i].X + dx, 1e-4) << "point " << i;
+      EXPECT_NEAR(apres[i].Y, avant[i].Y + dy, 1e-4) << "point " << i;
+    }
+  }
+  // Width and height of a path, from its points.
+  std::array<float, 2> Mesure(const char* code) {
+    const auto points = Points(code);
+    const auto x = std::ranges::minmax_element(points, {}, &PointTrace::X);
+    const auto y = std::ranges::minmax_element(points, {}, &PointTrace::Y);
+    return {x.max->X - x.min->X, y.max->Y - y.min->Y};
+  }
+  // Undo until its menu is disabled, at most 50 times; `vu` is called after each step. Returns the
+  // number of steps.
+  int DefaitTout(const std::function<void()>& vu = [] {}) {
+    int pas = 0;
+    while (Menu("mnu_Undo")->isEnabled() && pas < 50) {
+      Commande("mnu_Undo");
+      ++pas;
+      vu();
+    }
+    return pas;
   }
   int Attaches() {
     int n = 0;
@@ -221,6 +287,17 @@
   EXPECT_EQ(Attaches(), 0);
 }
 
+TEST_F(Travail, AnAttachmentIsTakenBackByUndo) {
+  Plaque();
+  const Etat debut = EtatActuel();
+  Commande("mnu_Lever");
+  CliqueDessin(60, 5);
+  ASSERT_EQ(Attaches(), 1);
+  EXPECT_GE(DefaitTout(), 1);
+  EXPECT_EQ(Attaches(), 0);
+  EXPECT_TRUE(EtatActuel() == debut);
+}
+
 // Turning on either tool turns the other off, both in the menu and on the button.
 TEST_F(Travail, TheTwoToolsAreNeverOnAtOnce) {
   Plaque();
@@ -263,6 +340,8 @@
 
 TEST_F(Travail, TheMarkedPointOfAPathBecomesItsStart) {
   Plaque();
+  const Etat debut = EtatActuel();
+  const Etat autres = Autres({" E"});
   const PointTrace voulu = Points(" E")[1];
   Choisit(" E");
   auto* arbre = C<QTreeView>("TreeView1");
@@ -280,6 +359,9 @@
   EXPECT_EQ(Premier(" E").Y, voulu.Y);
   // The path is closed again: its first and last points meet.
   EXPECT_TRUE(MemePlace(Points(" E").front(), Points(" E").back()));
+  EXPECT_TRUE(Autres({" E"}) == autres);
+  EXPECT_GE(DefaitTout(), 1);
+  EXPECT_TRUE(EtatActuel() == debut);
 }
 
 // The order button puts B first. Pressed again at the front, it beeps once.
@@ -293,17 +375,42 @@
   EXPECT_EQ(essai::Bips(), bips + 1);
 }
 
-// One arrow click moves by 0.1 and marks the document changed.
+// One arrow click moves the whole path by 0.1 and marks the document changed. The fields are then
+// typed for another path, whose displacement counts from zero.
 TEST_F(Travail, ArrowsMoveTheSelectionByATenthAndFieldsByWhatIsTyped) {
   Plaque();
-  Choisit(" E");
-  const PointTrace avant = Premier(" E");
+  const Etat autres = Autres({" E", " F"});
+  const auto avantE = Points(" E");
+  const auto avantF = Points(" F");
+  Choisit(" E");
   Modifie = Faux;
   Clique(*C<QAbstractButton>("CB_Droite"));
-  EXPECT_NEAR(Premier(" E").X, avant.X + 0.1F, 1e-4);
+  VerifieDeplace(" E", avantE, 0.1F, 0);
   EXPECT_EQ(Modifie, Vrai);
   Clique(*C<QAbstractButton>("CB_Bas"));
-  EXPECT_NEAR(Premier(" E").Y, avant.Y - 0.1F, 1e-4);
+  VerifieDeplace(" E", avantE, 0.1F, -0.1F);
+  VerifieDeplace(" F", avantF, 0, 0);
+  Choisit(" F");
+  Tape(*C<QLineEdit>("TB_X"), "5");
+  VerifieDeplace(" F", avantF, 5, 0);
+  Tape(*C<QLineEdit>("TB_Y"), "-2");
+  VerifieDeplace(" F", avantF, 5, -2);
+  // E stays where the arrows have left it.
+  VerifieDeplace(" E", avantE, 0.1F, -0.1F);
+  EXPECT_TRUE(Autres({" E", " F"}) == autres);
+}
+
+TEST_F(Travail, TwoSelectedPathsMoveTogether) {
+  Plaque();
+  const Etat autres = Autres({" E", " F"});
+  const auto avantE = Points(" E");
+  const auto avantF = Points(" F");
+  Choisit(" E");
+  Choisit(" F", Qt::ControlModifier);
+  Clique(*C<QAbstractButton>("CB_Droite"));
+  VerifieDeplace(" E", avantE, 0.1F, 0);
+  VerifieDeplace(" F", avantF, 0.1F, 0);
+  EXPECT_TRUE(Autres({" E", " F"}) == autres);
 }
 
 // TB_X shows 0.1 after one step right and 0 after undo. After another move, reopening with
@@ -327,26 +434,30 @@
 TEST_F(Travail, CursorKeysOverThePictureMoveTheSelection) {
   Plaque();
   Choisit(" E");
-  const PointTrace avant = Premier(" E");
+  const auto avant = Points(" E");
   auto* image = C<ImagePB1>("PB1");
   image->setFocus();
   QTest::keyClick(image, Qt::Key_Up);
   QTest::keyClick(image, Qt::Key_Right, Qt::ShiftModifier);
   essai::Evenements();
-  EXPECT_NEAR(Premier(" E").X, avant.X + 1, 1e-4);
-  EXPECT_NEAR(Premier(" E").Y, avant.Y + 0.1F, 1e-4);
+  VerifieDeplace(" E", avant, 1, 0.1F);
   EXPECT_EQ(C<QLineEdit>("TB_X")->text().toDouble(), 1);
   EXPECT_EQ(C<QLineEdit>("TB_Y")->text().toDouble(), 0.1);
 }
 
-// After a 90-degree turn the size fields read 6 and 10.
+// After a 90-degree turn the size fields read 6 and 10, and the points themselves have exchanged
+// width and height.
 TEST_F(Travail, ATurnByNinetyDegreesExchangesWidthAndHeight) {
   Plaque();
   Choisit(" E");
+  const auto avant = Mesure(" E");
   Tape(*C<QLineEdit>("TB_Angle"), "90");
   Clique(*C<QAbstractButton>("CB_Rotation_0"));
   EXPECT_EQ(C<QLineEdit>("TB_Initial_0")->text(), "6");
   EXPECT_EQ(C<QLineEdit>("TB_Initial_1")->text(), "10");
+  const auto apres = Mesure(" E");
+  EXPECT_NEAR(apres[0], avant[1], 1e-3);
+  EXPECT_NEAR(apres[1], avant[0], 1e-3);
 }
 
 TEST_F(Travail, TwoMirrorsGiveThePathBack) {
@@ -356,10 +467,8 @@
   Clique(*C<QAbstractButton>("CB_Miroir_0"));
   EXPECT_NE(Points(" E"), avant);
   Clique(*C<QAbstractButton>("CB_Miroir_0"));
-  const auto apres = Points(" E");
-  ASSERT_EQ(apres.size(), avant.size());
-  // Only X is compared after the two mirrors.
-  for (std::size_t i = 0; i < avant.size(); ++i) EXPECT_NEAR(apres[i].X, avant[i].X, 1e-4);
+  // Each point is back at its place, in X and in Y.
+  VerifieDeplace(" E", avant, 0, 0);
 }
 
 // A ratio of 100 brings box lib002 from F_Dimension, and the drawing is left as it was.
@@ -421,26 +530,20 @@
 
 TEST_F(Travail, UndoGoesBackStepByStepToTheStart) {
   Plaque();
-  const auto debut = TraceInitial;
+  const Etat debut = EtatActuel();
   const auto rayon = RayonFraise;
   Choisit(" E");
   Clique(*C<QAbstractButton>("CB_Droite"));
   const auto milieu = TraceInitial;
   Tape(*C<QLineEdit>("TB_RayonFraise"), "2");
   Clique(*C<QAbstractButton>("CB_Miroir_1"));
-  int pas = 0;
   bool vuMilieu = false;
-  // Undo runs until its menu is disabled, at most 50 times. It must pass the state after the move
-  // and come back to the loaded drawing, radius and field, with the project named "Chargt" and no
-  // such file written.
-  while (Menu("mnu_Undo")->isEnabled() && pas < 50) {
-    Commande("mnu_Undo");
-    ++pas;
-    vuMilieu = vuMilieu || TraceInitial == milieu;
-  }
+  // Undo must pass the state after the move and come back to the loaded drawing with its properties
+  // and tool path, to radius and field, with the project named "Chargt" and no such file written.
+  const int pas = DefaitTout([&] { vuMilieu = vuMilieu || TraceInitial == milieu; });
   EXPECT_TRUE(vuMilieu);
   EXPECT_GE(pas, 4);
-  EXPECT_TRUE(TraceInitial == debut);
+  EXPECT_TRUE(EtatActuel() == debut);
   EXPECT_EQ(RayonFraise, rayon);
   EXPECT_EQ(C<QLineEdit>("TB_RayonFraise")->text().toDouble(), rayon);
   EXPECT_EQ(FichierProjet, "Chargt");
@@ -491,13 +594,11 @@
   essai::AttendFichier("mnu_Save", projet);
   Commande("mnu_Save");
   EXPECT_EQ(fenetre_->windowTitle(), "OVELIN <-> plaque.OVL");
-  const auto points = TraceInitial;
-  const auto trajet = Trajet();
+  const Etat enregistre = EtatActuel();
   Charge(projet);
-  EXPECT_TRUE(TraceInitial == points);
   EXPECT_EQ(Fiche(" D").Poche, Vrai);
   EXPECT_EQ(Fiche(" D").Profondeur, -1);
-  EXPECT_TRUE(Trajet() == trajet);
+  EXPECT_TRUE(EtatActuel() == enregistre);
 }
 
 TEST_F(Travail, TheWindowAndTheCommandLineWriteTheSameFile) {
@@ -528,4 +629,45 @@
   EXPECT_EQ(essai::LitFichierEssai(fenetre), essai::LitFichierEssai(ligne));
 }
 
+// A change of one path as a user makes it: a text typed into a field, a button pressed, or both.
+struct Changement {
+  const char* nom;
+  const char* code;    // the path that is selected
+  const char* champ;   // "" for none
+  const char* texte;   // typed into `champ`
+  const char* bouton;  // "" for none
+};
+void PrintTo(const Changement& changement, std::ostream* os) { *os << changement.nom; }
+
+class TravailDefait : public Travail, public testing::WithParamInterface<Changement> {};
+
+// Each change runs as a test of its own, so that no snapshots of another one lie in the folder.
+TEST_P(TravailDefait, AChangeLeavesTheOtherPathsAndUndoTakesItBack) {
+  const Changement& changement = GetParam();
+  Plaque();
+  const Etat debut = EtatActuel();
+  const Etat autres = Autres({changement.code});
+  Choisit(changement.code);
+  if (*changement.champ != '\0') Tape(*C<QLineEdit>(changement.champ), changement.texte);
+  if (*changement.bouton != '\0') Clique(*C<QAbstractButton>(changement.bouton));
+  EXPECT_FALSE(EtatActuel() == debut) << "the change has done nothing";
+  EXPECT_TRUE(Autres({changement.code}) == autres);
+  EXPECT_GE(DefaitTout(), 1);
+  EXPECT_TRUE(EtatActuel() == debut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commandes, TravailDefait,
+                         testing::Values(Changement{"Right", " E", "", "", "CB_Droite"},
+                                         Changement{"Down", " E", "", "", "CB_Bas"},
+                                         Changement{"Displacement", " F", "TB_X", "5", ""},
+                                         Changement{"FirstMirror", " E", "", "", "CB_Miroir_0"},
+                                         Changement{"SecondMirror", " E", "", "", "CB_Miroir_1"},
+                                         Changement{"Turn", " E", "TB_Angle", "90", "CB_Rotation_0"},
+                                         Changement{"Smoothing", " G", "", "", "CB_Lissage"},
+                                         Changement{"Order", " B", "", "", "CB_Ordre_0"},
+                                         Changement{"Depth", " E", "TB_Profondeur", "-1.5", ""},
+                                         Changement{"Pocket", " D", "", "", "CB_Poche"},
+                                         Changement{"NoMilling", " C", "", "", "CB_Fraiser"}),
+                         [](const testing::TestParamInfo<Changement>& info) { return std::string(info.param.nom); });
+
 }  // namespace
